Several coroutines of the companion shell spell out by hand how a step's failure is caught. Attaching, quitting, preparing for termination and changing the launch-at-startup preference each name a task, await it on another line, and then log the failure, keep it for later or rethrow it. The bookkeeping hides the order of the steps, and a slip in one copy could lose an error or cut a clean-up short. Please express each way of handling a failure once, so that these coroutines read as their sequence of steps. Behaviour, log texts and the errors passed on must stay as they are.

The shell has several steps whose failure must not simply escape, and the present code deals with each one by hand. `platform::failureOf` turns a step's exception into a `platform::Failure`, but every use first stores the task in a local such as `settingUp`, `preparing`, `allowing`, `stopping`, `removing` or `applying`, and then awaits that local with `std::move`. What happens to the failure afterwards is written out again at each place. In `runQuit` this takes more lines than the steps themselves.

There are really only two recurring treatments. After the set-up in `attach` and after the preparation in `runQuit`, a failure is logged under `shellLog` with a short description and goes no further. For lifting the close prevention, shutting down the controller and destroying the tray icon, the failure goes into a `platform::Failures`, so that later steps still run and the first failure is rethrown at the end. I want one local function template for each: `logFailureOf` and `keepFailureOf`.

Both belong in the file's anonymous namespace. Private members would need a change to the class declaration, and nothing outside this file needs them. They take the step as a callable by value and pass it to `failureOf`, which starts it inside its own `try`. An exception thrown before the step returns its task is therefore still caught as that step's failure. Inside the helpers I keep the form with a named task, so this detail is written in one place for each treatment.

`logFailureOf` reports whether the step failed, because `attach` needs to know. When the set-up succeeds, `attach` returns. When it fails, a shell that was started hidden must be shown. `runQuit` ignores the answer, since the program ends either way. The log call sits inside the helper and runs before the helper completes, so the message still precedes the attempt to show the window in `attach`, and still precedes `setPreventClose(false)` in `runQuit`.

Showing the window after a failed set-up fits neither helper: its failure is neither logged nor kept today. I leave that policy alone, because logging it would be a change of behaviour. Awaiting `platform::failureOf` directly and ignoring its result says the same thing in one statement.

`keepFailureOf` takes the `platform::Failures` by reference, which deserves care in a coroutine. It is safe here because each caller owns the object in its own frame and awaits the helper immediately, so the reference cannot outlive its target. The same reasoning lets the step for `controller->shutdown()` capture `controller` by reference instead of copying the `shared_ptr`. The local `controller` stays in scope until after `dispose()`, so it still holds the controller during the whole wait. The closures passed inside the await expressions then own nothing that needs destroying.

`setLaunchAtStartup` uses a third variant: it inspects a `Failure`, restores the old value, saves again and calls `std::rethrow_exception`. With a `platform::Failures` it can use the same helper, check `empty()` and finish with `rethrow()`. The failure still has to be held as a value, because the restoring save is awaited and `co_await` is not allowed in a `catch` block, so the existing comment remains true. If the restoring save itself throws, that exception leaves the function before `rethrow()` is reached, just as it leaves before `std::rethrow_exception` now.

As an example, suppose `controller->shutdown()` fails with error A and the tray's `destroy()` fails with error B. Today `failures` keeps A, `dispose()` runs, the tray and window listeners are removed, B is ignored because A is already kept, and A is rethrown. With `keepFailureOf` the two steps feed the same object in the same order, so the result is again A, with every clean-up step done. For the preference, suppose the old value is `true`, the requested value is `false` and applying it fails with error C. Both versions set `true` again, save, and pass C on.

A hidden start whose set-up throws is the other case worth following. Today `failure` is set, "the shell's set-up" is logged, and `show()` is awaited because `m_startHidden` is true. With the helper, `failed` is `true`, the same text has been logged, and `show()` is awaited in the same way. If the set-up succeeds, `failed` is `false` and `attach` returns without showing anything.

No signature changes, so the home page that attaches the shell and the settings dialog that quits it are unaffected. The tests should pin down the observable order: a failing shutdown still leads to the tray icon being destroyed, and a failing preparation still leads to the window being destroyed. They should also check that a hidden start is shown after a failed set-up, and that a rejected startup change restores the old preference and passes on the first error. Whether the existing shell tests already cover all four still has to be checked.

@@ -32,6 +32,24 @@
     return {{.key = std::string(showKey), .label = std::string(desktop_texts::trayShow)},
             {.key = {}, .label = {}, .separator = true},
             {.key = std::string(quitKey), .label = std::string(desktop_texts::trayQuit)}};
+}
+
+// Runs `step` to its end. A failure goes to the log, where `what` names the step, and no further.
+// Gives whether the step failed.
+template <typename Step> QCoro::Task<bool> logFailureOf(Step step, const char* what) {
+    auto running = platform::failureOf(std::move(step));
+    const platform::Failure failure = co_await std::move(running);
+    if (failure)
+        platform::logFailure(shellLog, what, failure.error);
+    co_return static_cast<bool>(failure);
+}
+
+// Runs `step` to its end. A failure goes into `failures`, so the caller can run its other steps
+// before it rethrows. `failures` is held by reference and has to outlive the returned task.
+template <typename Step>
+QCoro::Task<void> keepFailureOf(platform::Failures& failures, Step step) {
+    auto running = platform::failureOf(std::move(step));
+    failures.keep(co_await std::move(running));
 }
 } // namespace
 
@@ -86,16 +104,12 @@
     });
     // A set-up failure is logged and not passed on, so attaching completes even without a tray or
     // a startup registration.
-    auto settingUp = platform::failureOf([this] { return setUp(); });
-    const platform::Failure failure = co_await std::move(settingUp);
-    if (!failure)
-        co_return;
-    platform::logFailure(shellLog, "the shell's set-up", failure.error);
+    const bool failed = co_await logFailureOf([this] { return setUp(); }, "the shell's set-up");
+    if (!failed)
+        co_return;
     // Without a working tray a hidden program could not be reached at all.
-    if (m_startHidden) {
-        auto showing = platform::failureOf([this] { return m_plugins.window->show(); });
-        co_await std::move(showing);
-    }
+    if (m_startHidden)
+        co_await platform::failureOf([this] { return m_plugins.window->show(); });
 }
 
 // The first step that throws skips the rest. The startup registration comes last, so its failure
@@ -179,15 +193,10 @@
 // is kept until the window has been destroyed, and only then rethrown.
 QCoro::Task<void> CompanionShell::runQuit() {
     auto guard = shared_from_this();
-    auto preparing = platform::failureOf([this] { return prepareForTermination(); });
-    const platform::Failure prepared = co_await std::move(preparing);
-    if (prepared)
-        platform::logFailure(shellLog, "preparing for termination", prepared.error);
+    co_await logFailureOf([this] { return prepareForTermination(); }, "preparing for termination");
     // Whatever failed above, the program ends.
     platform::Failures failures;
-    auto allowing =
-        platform::failureOf([this] { return m_plugins.window->setPreventClose(false); });
-    failures.keep(co_await std::move(allowing));
+    co_await keepFailureOf(failures, [this] { return m_plugins.window->setPreventClose(false); });
     co_await m_plugins.window->destroy();
     failures.rethrow();
 }
@@ -205,14 +214,12 @@
     // the controller down twice. It is also null if attach() never ran, and only the tray and
     // window steps remain.
     if (auto controller = std::exchange(m_controller, nullptr)) {
-        auto stopping = platform::failureOf([controller] { return controller->shutdown(); });
-        failures.keep(co_await std::move(stopping));
+        co_await keepFailureOf(failures, [&controller] { return controller->shutdown(); });
         // Comes after shutdown() has finished, whether or not that succeeded.
         controller->dispose();
     }
     m_plugins.tray->removeListeners();
-    auto removing = platform::failureOf([this] { return m_plugins.tray->destroy(); });
-    failures.keep(co_await std::move(removing));
+    co_await keepFailureOf(failures, [this] { return m_plugins.tray->destroy(); });
     m_plugins.window->removeListeners();
     failures.rethrow();
 }
@@ -249,16 +256,16 @@
     m_preferences.setLaunchAtStartup(value);
     // The exception is captured as a value because co_await is not allowed inside a catch block,
     // and restoring the old value below has to wait for a save.
-    auto applying = platform::failureOf([this]() -> QCoro::Task<void> {
+    platform::Failures failures;
+    co_await keepFailureOf(failures, [this]() -> QCoro::Task<void> {
         co_await syncStartupRegistration();
         co_await m_preferences.save();
     });
-    const platform::Failure failure = co_await std::move(applying);
-    if (!failure)
+    if (failures.empty())
         co_return;
     m_preferences.setLaunchAtStartup(old);
     co_await m_preferences.save();
-    std::rethrow_exception(failure.error);
+    failures.rethrow();
 }
 
 QCoro::Task<void> CompanionShell::setCloseToTray(bool value) {
